When the help text is cut into blocks, the question of what a line is gets answered in two places: once where a block begins, and again where a paragraph decides whether to stop. The two sets of tests must be kept in step by hand, and a list line can be examined several times over. Please rework the block building so that what a line is gets decided once, in a single place, and the blocks follow from that decision. The blocks produced for any given text must stay exactly as they are today.

The main loop in `blocks()` looks at the line at `i` and runs a chain of tests: empty, rule, heading, bullet, numbered item, and otherwise paragraph. The paragraph branch then has a second chain for the lines below it, which asks for an empty line, a leading "#", a bullet, a numbered item or a rule, in a different order and written out separately. Both chains answer the same question, namely what kind of line this is, and nothing but care keeps them in agreement.

That is the real weakness. If someone adds a line form or adjusts a marker, the outer chain is the obvious place to do it, and the condition inside the paragraph loop is easy to miss. The mistake would be quiet: the new form would work after a blank line but be swallowed when it directly follows a paragraph. No compiler warning would point at it, because both conditions remain valid code.

The repeated work is a smaller matter, but it has the same cause. With "Steps:", "1. Open" and "2. Save" on three lines, the paragraph loop calls `numberedItemOf` on "1. Open" and stops, the outer chain calls it again to choose the branch, and the list loop calls it a third time to get the text. Each successful call joins the clusters into "Open", and two of those strings are thrown away.

I want to classify first and build afterwards. Each trimmed line becomes a `Line` with a `LineKind`, a heading level and the text without its marker. `lineOf` makes that decision, and the loop in `blocks()` then reads kinds and no longer looks at clusters. In the example the kinds are `Text`, `Numbered` and `Numbered`, and `numberedItemOf` runs once for each of the two list lines. The result is still a paragraph "Steps:" followed by a numbered list with "Open" and "Save".

A smaller repair would be a shared predicate, something like "does this line begin a block", called from the paragraph loop. It would shorten the condition there, but the outer chain would still hold its own tests, so the two could still drift apart. It would also keep the repeated calls. Storing the answer next to the line removes both problems, and the extra type is small.

One case needs care: a line that begins with "#" but is no heading. Today such a line ends the paragraph above it, because the inner condition tests `is(next[0], '#')` and not `headingOf`. It then fails as a heading in the outer chain and starts a paragraph of its own. If I classified it as ordinary text, it would be merged into the paragraph above, and the output would change. So it gets its own kind, `Hash`.

Take "intro", "#### x" and "more" on three lines. At present the paragraph "intro" ends at the "#", `headingOf` returns nothing because `n` is 4, and the final branch takes "#### x" and then "more", which gives the paragraph "#### x more". Under the new scheme the kinds are `Text`, `Hash` and `Text`. A paragraph may begin with either `Hash` or `Text` but continues with `Text` alone, so the result is again "intro" and "#### x more".

The same rule covers two such lines in a row. "#### x" followed by "#### y" gives two paragraphs today, since the second line also begins with "#". With the kinds `Hash` and `Hash`, the first paragraph finds no `Text` line after its first line and ends there, so the second line opens another one.

The order of the tests inside `lineOf` could matter only if some line passed two of them, and none does. A rule consists of hyphens throughout, while a bullet needs a space as its second cluster. A heading begins with "#", and a numbered item begins with a number character, which "-", "*" and "#" are not. That is also why the different order in the paragraph condition does no harm today, and why I can replace both chains with one. The check for an empty line still goes first, because the final return reads `g[0]`.

For bullets I turn `isBullet` into `bulletItemOf`, which returns the item text or nothing, the same shape that `numberedItemOf` has. The yes-or-no form forces its caller to know that the marker is two clusters long, which is why `mid(2)` sits in the loop at the moment. After the change, the marker and its length are handled in one function. `headingOf` likewise returns a `Line` in place of a finished block, with its condition and its trimming of the text untouched.

Collecting lines is then the same operation for both kinds of list and for the rest of a paragraph: take texts while the kind matches. I put that into `takeRun`, which moves `i` past the lines it has taken. For lists it always consumes at least one line, because the branch is chosen by the kind of the line at `i`. The paragraph branch takes its first line itself and advances `i` before calling it, so the loop still makes progress on a `Hash` line.

List endings stay as they are. A blank line has the kind `Blank`, which is neither `Bullet` nor `Numbered`, so it still closes a list, and two bullets with an empty line between them still give two lists. A wrapped line under a bullet still becomes a paragraph. Changing either would be a change to the grammar, and the help topics probably rely on the present reading, so I keep that out of this work.

There is a modest gain in memory as well. `trimmedLines` keeps a separate string for every cluster of the whole text until the function returns. With the classification, the cluster list of a line lives only while `lineOf` works on it, and what remains is one text per line. Help topics are probably short, so I count this as a side benefit and not as the reason for the work.

The public functions keep their signatures, and `HelpMarkdownBlock` needs nothing new, so the code that calls `blocks()` on a topic's markdown is unaffected. The existing parser tests should pass unchanged, and they are the main safeguard. The cases most worth pinning down are those where a paragraph meets another kind with no blank line between them: text followed by "---", by "- a", by "1. a", by "# a" and by "#### a". Two consecutive "####" lines, and a "####" line followed by ordinary text, belong there too, since `Hash` exists for exactly those.

@@ -1,9 +1,9 @@
 /*
  * Cuts a text into headings, paragraphs, lists and rules, looking at one trimmed line at a time.
- * blocks() first turns the lines into lists of grapheme clusters, and the tests for the block
- * kinds work on those, so a marker that carries a combining mark is not taken for a marker. The
- * kind of a line decides the block; lists and paragraphs then take in the lines that follow until
- * one doesn't fit. Inline markup is left in the texts as written.
+ * blocks() first gives each line a kind and a text without its marker, then builds the blocks from
+ * the kinds alone. The tests for the kinds work on grapheme clusters, so a marker that carries a
+ * combining mark is not taken for a marker. Lists and paragraphs take in the lines that follow
+ * until one has a kind that doesn't fit. Inline markup is left in the texts as written.
  */
 #include "app/shell/HelpMarkdownParser.h"
 
@@ -14,6 +14,16 @@
 namespace corvinelle::shell::HelpMarkdownParser {
 
 namespace {
+
+// What a line is on its own, whatever stands around it. Hash is a line that starts with "#" but
+// is no heading: it reads as text, yet never continues the paragraph above it.
+enum class LineKind { Blank, Rule, Heading, Bullet, Numbered, Hash, Text };
+
+struct Line {
+    LineKind kind = LineKind::Text;
+    int level = 0;  // Heading: 1, 2 or 3
+    QString text;   // without the marker; empty for Blank and Rule
+};
 
 // A line cut into grapheme clusters.
 QStringList graphemes(const QString& line) {
@@ -66,7 +76,10 @@
 
 // The marker needs a plain space after it: "**Note**" is no bullet, and neither is a lone "-",
 // whose trailing space has been trimmed away.
-bool isBullet(const QStringList& g) { return g.size() >= 2 && (is(g[0], '-') || is(g[0], '*')) && is(g[1], ' '); }
+std::optional<QString> bulletItemOf(const QStringList& g) {
+    if (g.size() < 2 || !(is(g[0], '-') || is(g[0], '*')) || !is(g[1], ' ')) return std::nullopt;
+    return g.mid(2).join(QString());
+}
 
 std::optional<QString> numberedItemOf(const QStringList& g) {
     qsizetype dot = -1;
@@ -86,13 +99,31 @@
     return g.mid(dot + 2).join(QString());
 }
 
-std::optional<HelpMarkdownBlock> headingOf(const QStringList& g) {
+std::optional<Line> headingOf(const QStringList& g) {
     qsizetype n = 0;
     while (n < g.size() && is(g[n], '#')) ++n;
     // Four or more "#" make no heading, nor does "#" without a space and text behind it. The size
     // test has to come before g[n] is read.
     if (n < 1 || n > 3 || g.size() <= n || !is(g[n], ' ')) return std::nullopt;
-    return HelpMarkdownBlock::heading(static_cast<int>(n), trimmed(g.mid(n + 1).join(QString())));
+    return Line{LineKind::Heading, static_cast<int>(n), trimmed(g.mid(n + 1).join(QString()))};
+}
+
+// The one place that decides what a trimmed line is. No line passes two of the tests, so their
+// order is free; only the empty line must go first, as g[0] needs a cluster.
+Line lineOf(const QStringList& g) {
+    if (g.isEmpty()) return {LineKind::Blank, 0, {}};
+    if (isRule(g)) return {LineKind::Rule, 0, {}};
+    if (const auto heading = headingOf(g)) return *heading;
+    if (const auto item = bulletItemOf(g)) return {LineKind::Bullet, 0, *item};
+    if (const auto item = numberedItemOf(g)) return {LineKind::Numbered, 0, *item};
+    return {is(g[0], '#') ? LineKind::Hash : LineKind::Text, 0, g.join(QString())};
+}
+
+// The texts of the unbroken run of lines of this kind that starts at i; moves i behind the run.
+QStringList takeRun(const QList<Line>& lines, qsizetype& i, LineKind kind) {
+    QStringList texts;
+    for (; i < lines.size() && lines[i].kind == kind; ++i) texts.push_back(lines[i].text);
+    return texts;
 }
 
 }  // namespace
@@ -106,50 +137,35 @@
     // Splitting at "\n" alone would leave "\r" at the line ends, which trimming doesn't remove,
     // and "---" would no longer be seen as a rule.
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = normalised.split(QLatin1Char('\n'));
-    QList<QStringList> trimmedLines;
-    trimmedLines.reserve(lines.size());
-    for (const QString& line : lines) trimmedLines.push_back(trimmedGraphemes(line));
+    const QStringList rawLines = normalised.split(QLatin1Char('\n'));
+    QList<Line> lines;
+    lines.reserve(rawLines.size());
+    for (const QString& rawLine : rawLines) lines.push_back(lineOf(trimmedGraphemes(rawLine)));
 
     QList<HelpMarkdownBlock> result;
-    const qsizetype count = trimmedLines.size();
     qsizetype i = 0;
-    while (i < count) {
-        const QStringList& g = trimmedLines[i];
-        if (g.isEmpty()) {
+    while (i < lines.size()) {
+        const Line& line = lines[i];
+        if (line.kind == LineKind::Blank) {
             ++i;
-        } else if (isRule(g)) {
+        } else if (line.kind == LineKind::Rule) {
             result.push_back(HelpMarkdownBlock::rule());
             ++i;
-        } else if (auto heading = is(g[0], '#') ? headingOf(g) : std::nullopt) {
-            result.push_back(*heading);
+        } else if (line.kind == LineKind::Heading) {
+            result.push_back(HelpMarkdownBlock::heading(line.level, line.text));
             ++i;
-        } else if (isBullet(g)) {
-            QStringList items;
+        } else if (line.kind == LineKind::Bullet) {
             // Stops at the first line that is no bullet, a blank one included, so a wrapped line
             // below an item becomes a paragraph.
-            for (; i < count && isBullet(trimmedLines[i]); ++i) items.push_back(trimmedLines[i].mid(2).join(QString()));
-            result.push_back(HelpMarkdownBlock::bullets(items));
-        } else if (numberedItemOf(g)) {
-            QStringList items;
-            for (; i < count; ++i) {
-                const auto item = numberedItemOf(trimmedLines[i]);
-                if (!item) break;
-                items.push_back(*item);
-            }
-            result.push_back(HelpMarkdownBlock::numbered(items));
+            result.push_back(HelpMarkdownBlock::bullets(takeRun(lines, i, LineKind::Bullet)));
+        } else if (line.kind == LineKind::Numbered) {
+            result.push_back(HelpMarkdownBlock::numbered(takeRun(lines, i, LineKind::Numbered)));
         } else {
-            // The first line is taken without further tests, so a line such as "#### x", which
-            // failed as a heading, still moves i forward.
-            QStringList taken{g.join(QString())};
-            for (++i; i < count; ++i) {
-                const QStringList& next = trimmedLines[i];
-                // Any line starting with "#" ends the paragraph, even if it then turns out to be
-                // no heading and starts a paragraph of its own. The test for an empty line must
-                // come first, as next[0] needs a cluster.
-                if (next.isEmpty() || is(next[0], '#') || isBullet(next) || numberedItemOf(next) || isRule(next)) break;
-                taken.push_back(next.join(QString()));
-            }
+            // The first line is Hash or Text, but only Text lines continue the paragraph, so a
+            // line such as "#### x" always starts one of its own.
+            QStringList taken{line.text};
+            ++i;
+            taken += takeRun(lines, i, LineKind::Text);
             result.push_back(HelpMarkdownBlock::paragraph(taken.join(QLatin1Char(' '))));
         }
     }
